The calls screen test claims that the open window follows a later change of theme and call state, but it hardly proves either. The dialling checks only expect the microphone button and the timer to be hidden, so they would also pass if the whole status bar had vanished. The theme switches only save pictures, so a light window saved as `calls_dark.png` would go unnoticed. The test should fail when the end button is missing while dialling, when the timer is missing during a running call, or when a saved picture's theme or window background is wrong.

The last part of the test sets `CallState::DIAL` and then expects `microphoneButton` and `callTimer` not to be visible. The comment above it says that only the end button shows, but `endCallButton` is never asked about. `QQuickItem::isVisible` reports the effective visibility, so it is also false when any ancestor is hidden. Two negative checks therefore cannot tell a bar that has adapted to dialling from a bar that has disappeared.

Suppose a mistake in the bar hides it completely in `DIAL`. Both `isVisible` calls return false, both `EXPECT_FALSE` lines pass, and the user has no way to end the call. If the end button has to be visible too, the same mistake gives false where true is expected, and the test fails. There is a similar hole on the other side: the timer's text is compared with "00:12:34", but nothing requires the timer to be visible while the call runs. A timer that is always hidden satisfies every present check.

The theme part has the same weakness in another form. After `setThemeIndex(1)` and `setThemeIndex(31)` the test waits and calls `grab`, which only expects that the image can be saved. A window that stays light still saves without trouble as `calls_dark.png`. `Theme` also accepts an index outside its list and then shows the fallback, which here is the theme passed to `start(0)`. With a list of 30 themes, index 31 would silently give a picture of theme 0 under the name `calls_dark_gradient.png`. With the new check, 31 is not less than 30 and the test fails. The list holds 36 themes today, so both indices are in range.

For the bar I want one helper, `expectBar`, that states the whole expectation for a running or a dialling call. The microphone button and the timer must match the flag, and the end button must be visible in both cases. I could simply append one more `EXPECT_TRUE` at the end, but the same three items matter at three moments, and a shared helper keeps the two states described in one place. The existing checks on the microphone button and the timer keep their meaning inside it.

The third moment is directly before `DIAL` is set. Between the first check and that point the test has clicked the end button and changed the theme twice. If one of those steps hid the microphone button or the timer, the dialling checks would again pass for the wrong reason. The recording call manager only notes a hangup and leaves the call state alone, so the bar should still show a running call there.

For the themes, the check belongs in `grab`, because that is where a picture gets its name. The caller says whether the picture is meant to be dark, and `grab` compares this with `Theme::dark()`, checks the index against `count()`, and compares the window's colour with `scaffoldBackground()`. The test's root window should be bound to that colour, so it reveals whether the change signal has reached QML. I compare `name()` strings because they make a readable failure message.

I prefer this to comparing the saved images with each other. The light picture is taken before the microphone is muted and two digits are typed, so it would differ from the dark one even if the theme never changed. Comparing pixels inside a counter would depend on text rendering and on the gradient's direction. The limit of my choice is that it covers the background and the theme's flags, while the counters' gradient itself is still judged from the picture.

Two more checks complete the theme part. The background after the first switch must differ from the light one, which rules out a colour that never moved, and `gradient()` must be true for index 31. That themes 1 and 31 carry the dark flag, and that 31 is a gradient theme, I infer from the picture names and the comment, so it is probably so but still has to be checked against the theme data. I do not require different backgrounds for themes 1 and 31, because two dark themes may well share one.

@@ -113,10 +113,27 @@
         }
         return nullptr;
     }
+    // Checks the items of the bar that depend on the call state. isVisible is also false when a
+    // parent is hidden, so the end button, which shows in both states, tells a bar that has
+    // adapted from one that is gone.
+    void expectBar(bool running) const
+    {
+        const char *state = running ? "call in progress" : "dialling";
+        EXPECT_EQ(item(QStringLiteral("microphoneButton"))->isVisible(), running) << state;
+        EXPECT_EQ(item(QStringLiteral("callTimer"))->isVisible(), running) << state;
+        EXPECT_TRUE(item(QStringLiteral("endCallButton"))->isVisible()) << state;
+    }
     // Here the caller gives the whole file name with its ending, because one test saves several
-    // themes.
-    void grab(const QString &name) const
-    {
+    // themes. `dark` is what the picture is meant to show; the window's colour is bound to the
+    // theme, so it tells whether the theme has reached the QML.
+    void grab(const QString &name, bool dark) const
+    {
+        const Theme *theme = Theme::instance();
+        // An index outside the list would show the fallback, under the name of another theme.
+        EXPECT_LT(theme->themeIndex(), theme->count()) << name.toStdString();
+        EXPECT_EQ(theme->dark(), dark) << name.toStdString();
+        EXPECT_EQ(window->color().name(), theme->scaffoldBackground().name())
+            << name.toStdString();
         const QString dir = QDir::current().absoluteFilePath(QStringLiteral("screens"));
         QDir().mkpath(dir);
         EXPECT_TRUE(window->grabWindow().save(dir + QLatin1Char('/') + name));
@@ -150,7 +167,7 @@
               QStringLiteral("Ann Lee + 2 members"));
     EXPECT_EQ(item(QStringLiteral("callTimer"))->property("text").toString(),
               QStringLiteral("00:12:34"));
-    EXPECT_TRUE(item(QStringLiteral("microphoneButton"))->isVisible());
+    expectBar(true);
     // A count of zero takes no room in the row, while the negative count -2 still gets a badge of
     // normal width.
     EXPECT_EQ(item(QStringLiteral("countZero"))->width(), 0);
@@ -162,7 +179,8 @@
     EXPECT_EQ(item(QStringLiteral("fileNameExtension"))->property("text").toString(),
               QStringLiteral(".pdf"));
     EXPECT_LT(item(QStringLiteral("fileNameBase"))->width(), 140) << "the base name is cut";
-    grab(QStringLiteral("calls_light.png"));
+    grab(QStringLiteral("calls_light.png"), false);
+    const QString lightBackground = window->color().name();
 
     // The microphone, the keys and the end button.
     click(QStringLiteral("microphoneButton"));
@@ -179,18 +197,22 @@
     Theme::instance()->setThemeIndex(1);
     // Gives the window time to repaint in the new theme before the picture is taken.
     QTest::qWait(50);
-    grab(QStringLiteral("calls_dark.png"));
+    grab(QStringLiteral("calls_dark.png"), true);
+    EXPECT_NE(window->color().name(), lightBackground) << "the window follows the theme";
     // A gradient theme: the active counters take its gradient.
     Theme::instance()->setThemeIndex(31);
+    EXPECT_TRUE(Theme::instance()->gradient());
     QTest::qWait(50);
-    grab(QStringLiteral("calls_dark_gradient.png"));
-
+    grab(QStringLiteral("calls_dark_gradient.png"), true);
+
+    // The clicks and the themes have left the bar as it was, so what changes next comes from the
+    // call state.
+    expectBar(true);
     // While dialling only the end button shows.
     calls->state().setCallState(CallState::DIAL);
-    // The item still exists and is merely hidden, so this call on it is valid. The same window is
-    // used as before, which shows that the bar follows the state.
-    EXPECT_FALSE(item(QStringLiteral("microphoneButton"))->isVisible());
-    EXPECT_FALSE(item(QStringLiteral("callTimer"))->isVisible());
+    // The other items still exist and are merely hidden, so asking them is valid. The same window
+    // is used as before, which shows that the bar follows the state.
+    expectBar(false);
 }
 
 } // namespace
